The `fillscan` and `resample` modes of the bitmap benchmark time their work once, so a single disturbed run becomes the published figure and nothing shows how much the timings vary. Let both modes accept an optional run count as their last argument. The result line should then describe the fastest run and end with the number of runs, the median and the slowest total. A count below 1 is wrong usage. Runs that are not comparable, because their check value, storage or output size differs, must fail instead of being summarised. Without a count, command lines and output stay as they are.

Both measured modes take exactly one sample today. `fillScan` computes `t` from a single pair of clock readings and prints it. `resample` does the same with the stamps `t0` to `t3`. Whatever else the machine does in that interval goes straight into the printed figure, and the line gives no hint that it happened.

The cause is structural: each function measures and prints in one body, so there is no point at which several samples could be collected. A script could call the program repeatedly and combine the lines itself, but it would have to parse the output, and it would work from values already rounded to three decimals. Collecting the samples inside the program avoids both, so I separate measuring from reporting.

The work of one run moves into `fillScanOnce` and `resampleOnce`, which fill a small record and keep the 0 or 1 status that the functions return now. The functions `fillScan` and `resample` keep their names, gain a `runs` parameter, and become the loop plus the report. The timed statements themselves stay where they are, so a run covers the same work as before.

For the headline figure I choose the fastest run. Interference from the rest of the system adds time and hardly ever takes any away, so the minimum is the steadiest estimate of what the code costs. A mean would let one bad run shift the result. The median and the maximum are still useful as a measure of spread, so they go at the end of the line as `median=` and `max=`, after `runs=`.

For `resample` there is a trap in how the fastest run is chosen. The comment above the function promises that the total equals `resample_only` plus `io`. If I took the minimum of each column separately, the three numbers could come from three different runs and that sum would no longer hold. I therefore sort whole records by `total` and print every field from the first one. The same goes for `fillscan`, where the GB/s figure is derived from the time of that same record.

Take `fillscan memory 10000` with three runs that last 0.420, 0.300 and 0.310 seconds. The present code performs only the first of them and prints 0.420 with 1.43GB/s, because the volume is 0.6 decimal gigabytes. With a run count of 3, the new code prints 0.300 with 2.00GB/s, followed by `runs=3 median=0.310 max=0.420`. A reader sees both the best speed and the fact that one run was far off.

The median needs care when the count is even. `endLine` averages the elements at `(size - 1) / 2` and `size / 2`. For four runs these are indices 1 and 2, the two middle values. For three runs both expressions give index 1, and for a single run both give index 0. One formula therefore covers all counts, and an explicit count of 1 prints the same value three times.

Repeating is only fair if the runs do the same thing. In `fillscan` each run constructs its own `TLXBitmap`, so allocation is paid every time, as the mode intends. The bitmap is destroyed when `fillScanOnce` returns, after the clock has been read, so freeing it stays outside the figure. The temporary folder is a process-wide setting, so I set it once in `fillScan` before the first run, which keeps it outside the timed part as it is now.

The sum of the words read also becomes a consistency test. Every run fills the same size with the same colour, so a different sum means that the storage returned something wrong, and a timing for that is worthless. The storage location is compared too. The bitmap can probably fall back to a temporary file when memory is short, and a median over a mix of memory and file runs describes neither. In both cases the program writes a message to stderr and returns 1.

For `resample` each run has to read the input again, because `Resample` replaces the size and pixels of the bitmap it is called on. Keeping one bitmap across runs would resample an already reduced image, and it would also drop the reading time from `io`. Each run writes the output path again as well, so the file that remains is the one from the last run.

That rewriting creates one new hazard. If someone passes the same path as input and output, the second run reads the result of the first. With a 333 pixel wide image at 50 percent, the first run gives 167 and the second gives 84. A comparison of width and height with the first run catches this and stops with status 1. At 100 percent the sizes agree and the check stays silent, but then every run still starts from an image of the same dimensions, so the amount of work is comparable.

On the command line, `main` now accepts one more argument for the two measured modes through `parseRuns`. It sets `runs` to 0 when the argument is absent, and `endLine` uses that value to leave the extra fields out. A count of 0, a negative count or a word that `std::atoi` turns into 0 falls through to the usage message with status 2. An argument total that is too small or too large ends there too. `makeppm` measures nothing, so its test on `argc` is unchanged.

Compatibility matters because `run.sh` drives this program and probably reads the result line by its fields. Without a run count, each function makes one pass and prints the same fields in the same formats, followed by the newline. With a count, the new fields come after the existing ones, so a reader that goes by position still finds the name and the seconds in the first two places. The byte volume is now written as `2.0 * 3 * size * size / 1e9`, which is the same product as before because `bytes` was three times `size`.

A test should pin down the shape of the output rather than the times. Running `fillscan memory 64` should give a line that ends with `check=` and its value, and adding `3` should append `runs=3`, with the first time no larger than the median and the median no larger than `max`. A count of 0 should exit with 2. For `resample`, a repeated run should leave the same output file as a single run, and using one path for both files at 50 percent with two runs should exit with 1.

@@ -1,21 +1,51 @@
 // Throughput of the bitmap's storage and resampler, for bench/bitmap/run.sh.
-//   bench_bitmap fillscan memory|file SIZE      allocate, fill and read every row of SIZE × SIZE lx24RGB
+//   bench_bitmap fillscan memory|file SIZE [RUNS]   allocate, fill and read every row of SIZE × SIZE lx24RGB
 //   bench_bitmap makeppm SIZE PATH              writes the test image as binary PPM
-//   bench_bitmap resample IN.ppm OUT.ppm PERCENT FILTER   read, resample, write (FILTER: lanczos|triangle)
+//   bench_bitmap resample IN.ppm OUT.ppm PERCENT FILTER [RUNS]   read, resample, write (FILTER: lanczos|triangle)
 // Each prints one line "<name> <seconds> <extra>".
+// With RUNS the work is done that many times. The line then describes the fastest run and ends with
+// "runs=<RUNS> median=<seconds> max=<seconds>".
 #include "model/bitmap.h"
 #include "model/global_settings.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Seconds on a monotonic clock; only differences between two calls mean anything.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one run of each measured mode yields; times are in seconds.
+struct FillScanRun { double total; uint64_t sum; TLXLocation loc; };
+struct ResampleRun { double total, resampling, io; int w, h; };
+
+// Reads the optional run count argv[index], the last argument of the measured modes; runs is 0
+// without it. False when the number of arguments is wrong or the count is below 1.
+bool parseRuns(int argc, char** argv, int index, int& runs) {
+  runs = argc == index + 1 ? std::atoi(argv[index]) : 0;
+  return argc == index || runs > 0;
+}
+
+// Puts the fastest run first. Whole records are sorted, so the figures of one run stay together.
+template <class Run>
+void sortByTotal(std::vector<Run>& done) {
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+}
+
+// Ends the result line, adding the spread of the sorted runs when a run count was given.
+template <class Run>
+void endLine(const std::vector<Run>& done, int runs) {
+  // An even number of runs has two middle ones; the median is their mean.
+  const double median = (done[(done.size() - 1) / 2].total + done[done.size() / 2].total) / 2;
+  if (runs > 0) std::printf(" runs=%d median=%.3f max=%.3f", runs, median, done.back().total);
+  std::printf("\n");
 }
 
 // A smooth colour pattern that resamplers cannot shortcut.
@@ -32,10 +62,8 @@
   }
 }
 
-// Times allocation, filling and reading back as one figure; the temp path is set before the clock
-// starts.
-int fillScan(const std::string& where, int size) {
-  if (where == "file") LXGlobalSettings().SetTempPath(getenv("BENCH_TMP") ? getenv("BENCH_TMP") : "");
+// Times allocation, filling and reading back as one figure. Freeing the bitmap is not timed.
+int fillScanOnce(const std::string& where, int size, FillScanRun& run) {
   const double t0 = now();
   TLXBitmap b;
   // The threshold is 0 for file mode and 2^50 bytes for memory mode. The loc field printed at the
@@ -57,10 +85,29 @@
     for (int64_t i = 0; i < bytes / 8; ++i) sum += p[i];
   }
   const double t = now() - t0;
+  run = {t, sum, b.Location()};
+  return 0;
+}
+
+// The temp path is set before the clock of the first run starts.
+int fillScan(const std::string& where, int size, int runs) {
+  if (where == "file") LXGlobalSettings().SetTempPath(getenv("BENCH_TMP") ? getenv("BENCH_TMP") : "");
+  std::vector<FillScanRun> done(runs > 0 ? runs : 1);
+  for (FillScanRun& run : done) {
+    if (fillScanOnce(where, size, run) != 0) return 1;
+    // Equal fills must read back equal, and times from different storage cannot be compared.
+    if (run.sum != done.front().sum || run.loc != done.front().loc) {
+      std::fprintf(stderr, "runs differ in check value or storage\n");
+      return 1;
+    }
+  }
+  sortByTotal(done);
+  const FillScanRun& best = done.front();
   // Decimal gigabytes: size 10000 gives 2 * 30000 * 10000 / 1e9 = 0.6.
-  const double gb = 2.0 * bytes * size / 1e9;  // written once, read once
-  std::printf("fillscan_%s %.3f %.2fGB/s loc=%s check=%llu\n", where.c_str(), t, gb / t,
-              b.Location() == lxFile ? "file" : "memory", (unsigned long long)(sum & 0xFFFF));
+  const double gb = 2.0 * 3 * size * size / 1e9;  // written once, read once
+  std::printf("fillscan_%s %.3f %.2fGB/s loc=%s check=%llu", where.c_str(), best.total, gb / best.total,
+              best.loc == lxFile ? "file" : "memory", (unsigned long long)(best.sum & 0xFFFF));
+  endLine(done, runs);
   return 0;
 }
 
@@ -135,7 +182,8 @@
 // The four time stamps split the run into read, resample and write, so the total equals
 // resample_only plus io. A filter name other than triangle selects Lanczos but is still printed as
 // given.
-int resample(const char* in, const char* out, double percent, const std::string& filter) {
+int resampleOnce(const char* in, const char* out, double percent, const std::string& filter,
+                 ResampleRun& run) {
   const double t0 = now();
   TLXBitmap b;
   b.SetMinFileSize(int64_t(1) << 50);
@@ -151,8 +199,27 @@
   const double t2 = now();
   if (!writePpm(out, b)) return 1;
   const double t3 = now();
-  std::printf("resample_%s %.3f resample_only=%.3f io=%.3f %dx%d\n", filter.c_str(), t3 - t0, t2 - t1,
-              (t1 - t0) + (t3 - t2), w, h);
+  run = {t3 - t0, t2 - t1, (t1 - t0) + (t3 - t2), w, h};
+  return 0;
+}
+
+// Every run reads the input again, because resampling replaces the bitmap's pixels, and writes the
+// output again.
+int resample(const char* in, const char* out, double percent, const std::string& filter, int runs) {
+  std::vector<ResampleRun> done(runs > 0 ? runs : 1);
+  for (ResampleRun& run : done) {
+    if (resampleOnce(in, out, percent, filter, run) != 0) return 1;
+    // Happens when both paths name one file: the next run then starts from the resampled image.
+    if (run.w != done.front().w || run.h != done.front().h) {
+      std::fprintf(stderr, "runs differ in size; %s must not be the input\n", out);
+      return 1;
+    }
+  }
+  sortByTotal(done);
+  const ResampleRun& best = done.front();
+  std::printf("resample_%s %.3f resample_only=%.3f io=%.3f %dx%d", filter.c_str(), best.total,
+              best.resampling, best.io, best.w, best.h);
+  endLine(done, runs);
   return 0;
 }
 
@@ -160,11 +227,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Argument counts must match exactly. Exit status 2 means wrong usage, 1 means the work itself
-  // failed.
-  if (mode == "fillscan" && argc == 4) return fillScan(argv[2], std::atoi(argv[3]));
+  // Argument counts must match exactly, except that the run count may be left out. Exit status 2
+  // means wrong usage, 1 means the work itself failed.
+  int runs = 0;
+  if (mode == "fillscan" && parseRuns(argc, argv, 4, runs)) return fillScan(argv[2], std::atoi(argv[3]), runs);
   if (mode == "makeppm" && argc == 4) return makePpm(std::atoi(argv[2]), argv[3]);
-  if (mode == "resample" && argc == 6) return resample(argv[2], argv[3], std::atof(argv[4]), argv[5]);
+  if (mode == "resample" && parseRuns(argc, argv, 6, runs))
+    return resample(argv[2], argv[3], std::atof(argv[4]), argv[5], runs);
   std::fprintf(stderr, "usage: see the comment at the top of bitmap_bench.cpp\n");
   return 2;
 }
